`getIRs` treats every wall response as if it were recorded at 48 kHz, whatever rate the WAV file itself states. A response stored at 96 kHz therefore comes out stretched to twice its duration on a 48 kHz host, with its main peak too late and its second half cut off. One stored at 44.1 kHz is resampled even when the host runs at 44.1 kHz. Responses should keep their timing whatever rate their file states, including when the two of a pair differ. Results for 48 kHz files, and silence for unreadable data, must stay as they are.

The assumption sits in two places. `getIRs` compares `sampleRate` with `builtInRate` to choose between copying and resampling, and `resample` uses `(double) builtInRate / sampleRate` as its speed ratio. Meanwhile `readResponse` opens an `AudioFormatReader`, which knows the rate from the WAV header, and returns without passing it on. The class documents its files as 48 kHz, so the built-in data is right today, but a file at another rate is accepted and silently mistimed.

Take a 96 kHz file whose main peak is at sample 192, which is 2 ms into the response, and a host at 48000. Today `sampleRate == builtInRate` holds, so the samples are copied as they are and the peak lands at output sample 192, which is 4 ms at the host rate. The output length is 512, so only the first 512 file samples are used, about half of the 10.67 ms that the response should cover. With the file's rate respected, the speed ratio is 2.0 and the peak lands at output sample 96, which is 2 ms again.

The opposite mistake happens with a 44.1 kHz file on a 44100 host. The rates match and nothing needs converting, yet today the file goes through the interpolator at a ratio of about 1.088. A peak at sample 100 moves to roughly sample 92. Comparing the host rate with the file's rate sends this case to the plain copy, and the peak stays at 100.

I let `readResponse` return the rate, because it is the only function that holds the reader. Passing a rate through the `ReflectionIR` constructor would also work, but it would change the class for its callers and ask them to repeat what the file already says, with the chance of the two disagreeing. Rejecting files at other rates would be simpler still, but it would turn a usable response into silence.

The buffer size has to follow the rate too, otherwise a correct ratio would run off the end of the data. The present buffer holds `length + interpolatorMargin` samples, where `length` belongs to the host rate. For the 96 kHz file on a 48 kHz host that is 520 samples, while the conversion consumes about 1024 plus the interpolator's latency. So `readResponse` sizes the buffer itself once the reader is open, using the larger of `length` and the file rate times `builtInSecondsPerSample`, plus the margin. `length` remains the minimum because the copy path reads that many samples.

For 48 kHz files nothing changes. Their share of the formula is 512, and `getLengthForSampleRate` is documented as returning at least 512, so the larger value is always `length` and the buffer and the number of samples read are the same as now. The ratio also has the same value, for instance 0.5 on a 96000 host. The header's remark about resampling from 48 kHz therefore still describes the built-in files.

Unreadable data needs a rate as well, since the caller now always compares against one. Returning `builtInRate` with a cleared buffer keeps the same branches as today, and the result is silence whether it is copied or interpolated. The buffer must be sized and cleared before the first early return, because it now starts out empty in `getIRs`. It must be cleared again after the second sizing, so that the margin reads as zeros and nothing from the first response leaks into the second. As I understand JUCE, its WAV format refuses files with a rate of zero or less, so the division should not meet a useless value. The rate is read separately for each response, so a pair with mixed rates works without extra code.

One limit remains. The Lagrange interpolator has no low-pass filter in front of it, so content above the host's Nyquist frequency in a 96 kHz file folds back when it is converted down. The same already applies to 48 kHz files on a 44.1 kHz host. Band-limiting is a separate question about sound quality, and I leave it out here.

A test should build WAV data in memory with a single impulse and check where it lands. The 96 kHz case should give a peak at 96 for an impulse at 192 on a 48000 host, and an impulse beyond file sample 512 should survive. The 44.1 kHz case at 44100 should return the file's samples exactly. A pair with two different rates, and a pair in which one response is unreadable, would cover the buffer being resized between the two reads.

@@ -4,29 +4,40 @@
 
 namespace
 {
+// The rate of the built-in files. It also stands in for the rate of a response that cannot be read.
 constexpr int builtInRate = 48000;
 // 512 samples at 48 kHz last 10.67 ms; this many samples per hertz keeps that length at other rates.
 constexpr double builtInSecondsPerSample = 0.010666666666666666;
 // The interpolator may look a few samples beyond the last one it consumes; they read as zeros.
 constexpr int interpolatorMargin = 8;
 
-void readResponse (const void* data, int numBytes, juce::AudioBuffer<float>& buffer)
+// Fills the buffer with the start of a response and returns the sample rate that its file states.
+// The buffer is sized here, since the samples needed depend on that rate: at least length of them, and
+// more if the built-in duration takes more. Data that cannot be read gives silence at builtInRate.
+int readResponse (const void* data, int numBytes, int length, juce::AudioBuffer<float>& buffer)
 {
+    buffer.setSize (1, length + interpolatorMargin);
     buffer.clear();
     if (data == nullptr || numBytes <= 0)
-        return;
+        return builtInRate;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) numBytes, false), true));
     if (reader == nullptr)
-        return;
+        return builtInRate;
+
+    const int sourceRate = (int) reader->sampleRate;
+    const int sourceLength = juce::jmax (length, (int) (sourceRate * builtInSecondsPerSample));
+    buffer.setSize (1, sourceLength + interpolatorMargin);
+    buffer.clear();
 
     // Samples past the end of the file read as zeros.
-    reader->read (&buffer, 0, buffer.getNumSamples() - interpolatorMargin, 0, true, false);
+    reader->read (&buffer, 0, sourceLength, 0, true, false);
+    return sourceRate;
 }
 
-void resample (const float* source, float* dest, int length, int sampleRate)
+void resample (const float* source, int sourceRate, float* dest, int length, int sampleRate)
 {
     const int count = juce::jmin (length, (int) (sampleRate * builtInSecondsPerSample));
     juce::LagrangeInterpolator interpolator;
@@ -39,7 +50,7 @@
     float history[8];
     jassert (latency <= (int) std::size (history));
     interpolator.process (1.0, source, history, latency);
-    interpolator.process ((double) builtInRate / sampleRate, source + latency, dest, count);
+    interpolator.process ((double) sourceRate / sampleRate, source + latency, dest, count);
     juce::FloatVectorOperations::clear (dest + count, length - count);
 }
 } // namespace
@@ -56,18 +67,19 @@
 void ReflectionIR::getIRs (float* left, float* right, int sampleRate) const
 {
     const int length = getLengthForSampleRate (sampleRate);
-    juce::AudioBuffer<float> buffer (1, length + interpolatorMargin);
+    juce::AudioBuffer<float> buffer;
 
     const void* data[] = {first, second};
     const int sizes[] = {firstBytes, secondBytes};
     float* outputs[] = {left, right};
     for (int i = 0; i < 2; ++i)
     {
-        readResponse (data[i], sizes[i], buffer);
-        if (sampleRate == builtInRate)
+        // The two files may state different rates, so each response is converted from its own.
+        const int sourceRate = readResponse (data[i], sizes[i], length, buffer);
+        if (sampleRate == sourceRate)
             juce::FloatVectorOperations::copy (outputs[i], buffer.getReadPointer (0), length);
         else if (sampleRate > 0)
-            resample (buffer.getReadPointer (0), outputs[i], length, sampleRate);
+            resample (buffer.getReadPointer (0), sourceRate, outputs[i], length, sampleRate);
         else
             juce::FloatVectorOperations::clear (outputs[i], length);
     }
